The ring road is painted as a plain band of dirt that only gets darker from its centre line outwards, with noise on top, so it looks unused. It should show worn cart ruts, one on each side of the centre line, with slightly raised earth beside them, fading in and out along the way. The other road classes and the road maps must stay as they are.

In the ring road's dirt branch of Dunya_YolBoya, the shade is v = (1 - a) * 0.35 + 0.8 * N, clamped to 0..0.999, dithered and used to pick one of the rows 1 to 3 of TOPRAK. Here a is the distance from the centre line as a fraction of the road's core radius, and N is noise sampled at a scale of 9 pixels. Inside the flat dark rim, the only structure across the road is therefore a gentle linear darkening towards the edge. Nothing in the formula runs along the road, which is why the surface looks like untouched soil.

The distance map already gives what ruts need. A fixed value of a traces a line parallel to the road, and because the distance is unsigned, the same value occurs on both sides of the centre line. A shade offset that depends on a therefore produces a pair of ruts and follows bends without any direction data. The alternative is to stamp narrow lines as a separate road class, but that would change yol_sinifi, which yollar_kur fills and world_test.cpp exercises. I prefer to keep this in the paint step, where the maps are only read.

The new helper teker_izi returns that offset. A rut is centred at a = 0.42 with a half width of 0.10, and a ridge 0.08 wide lies on each side of it. The inner half of the rut has full depth, 0.45, which then falls linearly to zero, and the ridge peaks at +0.12. Both are multiplied by a wear factor taken from noise at a scale of 40 pixels: it is 0 at a noise value of 0.4 or below and 1 from about 0.6 up, so the ruts come and go in patches. This noise gets its own GurultuBellegi, because the header asks for one memory per use and sharing b would keep replacing its remembered cells.

Take a stored distance of 107, so a is about 0.42, with N = 0.5. Today v is about 0.603, and the dither receives about 1.21, which probably lands on TOPRAK rows 2 and 3. With full wear v becomes about 0.153, the dither receives about 0.31, and the darker rows 1 and 2 result. For a stored distance of 204, a is 0.8, the offset is exactly zero and v stays at 0.47, so that pixel keeps its colour.

The clamp has to come after the offset, since a dark noise value inside a rut can push the sum below zero. Pebbles have their own branch before this one, so they still appear, even inside a rut. The finished picture does change for nesneler.cpp, which calls this painter, so any stored reference image of it needs checking. A test should fill a small patch of class 2 by hand, check that distances outside 0.24..0.60 give the same bytes as the old formula, and check that a patch at 0.42 is darker on average.

@@ -92,8 +92,29 @@
 
 // ---------------------------------------------------------------- paint
 
+// What the cart ruts add to the ring road's shade at distance `a` from the
+// centre line (0..1 of the core radius). The distance has no sign, so one
+// rut runs on each side; it is dark, with a paler ridge along both edges.
+static float teker_izi(GurultuBellegi* b, float a, int col, int row) {
+    constexpr float ORTA = 0.42f;  // middle of the rut
+    constexpr float YARI = 0.10f;  // its half width
+    constexpr float SIRT = 0.08f;  // width of a ridge
+    float d = std::fabs(a - ORTA);
+    if (d >= YARI + SIRT) return 0.0f;
+    // Worn in patches: the ruts fade in and out along the road.
+    float N = Dunya_FB(b, float(col) / 40.0f, float(row) / 40.0f, 67);
+    float asinma = std::min(std::max((N - 0.4f) * 5.0f, 0.0f), 1.0f);
+    if (d < YARI) {
+        float derinlik = std::min(2.0f * (1.0f - d / YARI), 1.0f);
+        return -0.45f * asinma * derinlik;
+    }
+    float s = (d - YARI) / SIRT;
+    return 0.12f * asinma * (1.0f - std::fabs(2.0f * s - 1.0f));
+}
+
 void Dunya_YolBoya(DunyaTaslak* t) {
     GurultuBellegi b{};
+    GurultuBellegi teker{};  // the ruts' own noise cells
     for (int row = 0; row < DUNYA_BOY; row++) {
         for (int col = 0; col < DUNYA_EN; col++) {
             size_t i = size_t(row) * DUNYA_EN + size_t(col);
@@ -115,7 +136,8 @@
                     Piksel_Yaz(p, 118, 90, 60);  // a pebble
                 } else {
                     float N = Dunya_FB(&b, float(col) / 9.0f, float(row) / 9.0f, 61);
-                    float v = std::min(std::max((1.0f - a) * 0.35f + 0.8f * N, 0.0f), 0.999f);
+                    float v = (1.0f - a) * 0.35f + 0.8f * N + teker_izi(&teker, a, col, row);
+                    v = std::min(std::max(v, 0.0f), 0.999f);
                     Piksel_Yaz(p, TOPRAK[1 + std::min(Dunya_Titret(2.0f * v, col, row), 2)]);
                 }
             } else {
